A call for a host whose look-up is still under way is meant to wait for that look-up instead of starting another. Today this holds only until a different host is looked up. The earlier look-up is then forgotten although its thread still runs, so alternating between two hosts on a hanging resolver leaves one more thread behind per call. A host written in different letter case also counts as different. An unfinished look-up should stay joinable for its host and port, whatever look-ups have started since and however the host is capitalised. Finished results must still not be reused.

StartOrJoin decides whether a call may wait for a look-up that is already running. It takes latest_mutex, compares the requested host and port with the single record in latest, and returns that record if its finished flag is still false. In every other case it creates a new PendingLookup and stores it in latest once the look-up has started.

The weakness is that there is only one slot. Storing the new record overwrites the previous one, whether or not the previous one has finished. The comment beside latest admits this: an unfinished earlier look-up can then no longer be joined. The record itself survives, because the detached thread shares it, but no later caller can find it.

This breaks the purpose of joining. The contract of the module is that a resolver that hangs for a day leaves one thread behind, not one per exchange. Suppose the resolver hangs and calls arrive for alpha, beta, alpha and beta, all on port 80. The first call stores alpha. The second finds alpha, sees a mismatch, starts a look-up and stores beta. The third finds beta and starts alpha again, and the fourth starts beta again. Four look-ups are now running for two hosts, and each further alternation adds another.

The host comparison has a related gap, because it uses operator== on the strings. Host names do not distinguish upper and lower case, yet a call for Alpha followed by a call for alpha starts two look-ups of the same name. If I keep several records but compare them exactly, a change of spelling still leaves a second thread behind. I therefore treat both gaps as one problem: an unfinished look-up has to be found again by its host.

I replace latest with a vector of shared_ptr records called unfinished, guarded by a mutex renamed to match. StartOrJoin first erases the records that have finished, then scans the rest for the same host and port, and appends a new record only if the scan finds none. With the sequence above, the first two calls leave alpha and beta in the vector, and the third and fourth return those two records. Two look-ups are running after four calls, and further alternation does not raise that number while both hang. Alpha followed by alpha gives one look-up instead of two.

A map keyed by host and port is the obvious alternative, but it needs a normalised key, and the vector holds only the few look-ups that are under way at once. A linear scan is enough, and it lets the record keep the host exactly as the first caller wrote it. I fold only the ASCII letters A to Z instead of calling std::tolower, so the process locale cannot influence the comparison. The port is still compared exactly, since a different port means different endpoints in the result.

Another option is for each detached thread to remove its own record when it finishes. That would free the record sooner, but the thread would then have to use a namespace-scope vector and mutex. A detached thread can still be running when the process exits and those objects are destroyed. I prefer that only StartOrJoin touches the vector. The price is that a finished record may stay in memory until the next call, which is already true of the single record in latest.

Results must still not be cached, and erasing before scanning preserves that. A record that has finished before the erasure is removed, so the next call for its host resolves again. There is a small window in which a look-up finishes between the erasure and the scan. The call then joins a record that has just finished, and the answer it gets was completed during that very call. Today a record can likewise finish right after the check, so this is not a new kind of result.

The locking order does not change. StartOrJoin already takes a record's mutex while it holds the global one, and the new helper IsFinished does the same for one record at a time. The thread that runs a look-up publishes its result under the record's own mutex and has no reason to take the global one, so no cycle can arise. Each record's mutex should be held only briefly, so checking several records under the global mutex should not delay callers noticeably.

Appending to a vector can throw, whereas assigning a shared_ptr cannot. If push_back threw after the look-up had started, that look-up would run without being recorded, which is exactly the situation I want to remove. I therefore reserve room for one more element before the record is created. A failed allocation then surfaces before any thread exists, and the later push_back does not need to reallocate. If no thread can be started, the SocketError is thrown before push_back, so the vector never holds a record that nothing will finish.

A caller can notice two things. A call that used to start its own look-up may now wait for an older one, including one begun by a different lookup function, although joining already ignores that function today. Also, an error raised by the look-up itself probably names the host in the spelling of the call that started it. I state in PendingLookup that the host keeps that spelling. The erase and remove_if pair works in C++17, which std::lock_guard without template arguments already requires, so I do not depend on the C++20 std::erase_if.

A test should use a lookup function that counts its calls and blocks until it is released. Calls for alpha, beta and alpha again with short deadlines should leave the count at two, and a call for ALPHA should not raise it. The same host with another port should raise it. After the release, once the look-ups have finished, a further call for alpha should run the function again. Since the vector is shared by the whole process, each test should release its blocked look-ups and use host names of its own.

@@ -1,13 +1,14 @@
 /*
  * Resolves host names to IPv4 endpoints without waiting past a deadline. Under a global mutex,
- * StartOrJoin reuses the latest PendingLookup when it has the same host and port and is
- * unfinished; otherwise it starts a detached thread that runs the look-up and publishes the result
+ * StartOrJoin reuses an unfinished PendingLookup of the same host, in any letter case, and the same
+ * port; if there is none, it starts a detached thread that runs the look-up and publishes the result
  * under the record's own mutex. LookUpBefore waits on the record's condition variable until the
  * deadline. The shared_ptr keeps the record alive for the detached thread after every caller has
  * stopped waiting.
  */
 #include "client/name_lookup.h"
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <condition_variable>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "client/http_client.h"
 
@@ -26,7 +28,8 @@
 
 // One look-up under way, shared by the thread that runs it and everyone waiting for it.
 struct PendingLookup {
-  // Held as copies, so the thread does not depend on the caller's strings.
+  // Held as copies, so the thread does not depend on the caller's strings. The host keeps the
+  // spelling of the call that started the look-up; later callers may write it in another case.
   std::string host;
   std::string port;
   std::mutex mutex;
@@ -37,20 +40,42 @@
   std::exception_ptr error;
 };
 
-// The latest look-up started; it is joined by the next caller for the same host while it
-// has not finished.
-std::mutex latest_mutex;
-// Only one record is kept: a look-up of another host replaces it, and an unfinished earlier
-// look-up can then no longer be joined.
-std::shared_ptr<PendingLookup> latest;
+// Guards the list below. A record's own mutex may be taken while this one is held, never the
+// other way round.
+std::mutex unfinished_mutex;
+// The look-ups that later callers for the same host and port can join, for any number of hosts.
+// Records that have finished since are dropped by the next StartOrJoin. The detached threads do
+// not touch the list, because one may still run while the process exits and destroys it.
+std::vector<std::shared_ptr<PendingLookup>> unfinished;
+
+bool IsFinished(PendingLookup& pending) {
+  std::lock_guard state_guard(pending.mutex);
+  return pending.finished;
+}
+
+// Folds ASCII letters only, so that the process's locale has no say in it.
+char FoldCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Host names do not distinguish upper and lower case.
+bool IsSameHost(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
 
 std::shared_ptr<PendingLookup> StartOrJoin(const NameLookup& lookup, const std::string& host, const std::string& port) {
-  std::lock_guard guard(latest_mutex);
-  if (latest && latest->host == host && latest->port == port) {
-    std::lock_guard state_guard(latest->mutex);
-    // A finished record is not reused, so each later call resolves again; results are not cached.
-    if (!latest->finished) return latest;
+  std::lock_guard guard(unfinished_mutex);
+  // A finished record is not reused, so each later call resolves again; results are not cached.
+  unfinished.erase(std::remove_if(unfinished.begin(), unfinished.end(),
+                                  [](const std::shared_ptr<PendingLookup>& known) { return IsFinished(*known); }),
+                   unfinished.end());
+  for (const std::shared_ptr<PendingLookup>& known : unfinished) {
+    if (IsSameHost(known->host, host) && known->port == port) return known;
   }
+  // Room is made before the thread starts: if the list failed to grow afterwards, the look-up
+  // would run without anyone being able to join it.
+  unfinished.reserve(unfinished.size() + 1);
   auto pending = std::make_shared<PendingLookup>();
   pending->host = host;
   pending->port = port;
@@ -76,7 +101,7 @@
     // like any other resolving failure.
     throw SocketError("resolving " + host + ": no thread to resolve on (" + error.what() + ")");
   }
-  latest = pending;
+  unfinished.push_back(pending);
   return pending;
 }
 
